Before `RemoveDoubledRows` removes anything, the host is told only how many doubled rows 仓库余额表 has, not where they are, so a user has to agree blindly. Below the existing sentence, the question should name the first ten affected places in key order, each by dpID, 年份, 月份 and pdID with its number of surplus rows, and say how many further places there are. If those places or numbers have changed by the time of removal, even with the same total, the host must be asked again. `removed` must count only rows whose removal was saved.

`RemoveDoubledRows` asks the host a yes-or-no question about deleting rows from 仓库余额表, and the question carries a single number. The cause is that `Doubled` walks the keys one by one, works out how many rows of each key are equal to another, and returns only the sum. The keys are lost before the message is made. Whoever answers cannot tell whether the surplus rows sit in one month of one warehouse or are spread over the whole table.

The information is nearly in hand already. `DoubledKeys` builds the text that selects each key's rows, and everything after the `Where` is a readable condition. If `DoubledKeys` returns that condition alone and `Doubled` puts the ` From 仓库余额表 Where ` part in front of it, the same string can both select the rows and name the place. I prefer this to building a second, prettier description, because two strings for one key could drift apart. It also already copes with a Null in a key column, which `Condition` writes as `dpID Is Null`.

`Doubled` then returns a list of places, each a condition with its number of surplus rows. A key can have several rows that all differ, and those must stay. For such a key `equal` is 0, so it is skipped and does not appear in the question. The present code adds 0 for it and does not call `Replace`, so what happens to the data is unchanged.

Take a table where the key dpID 1, 年份 2004, 月份 3, pdID 5 has two identical rows, and pdID 6 of the same month has three identical rows. Today the host reads that there are 3 doubled rows and is asked whether to remove them. With the new code it reads the same sentence, then a blank line, then `dpID=1 And 年份=2004 And 月份=3 And pdID=5: 1` and `dpID=1 And 年份=2004 And 月份=3 And pdID=6: 2`. The numbers on the lines add up to the 3 in the sentence.

I leave the sentence itself as it is, since it goes through `Message` and a translated catalogue probably has an entry for exactly that text. The added lines consist of column names, values and numbers, so they need no new message to translate. For the same reason the remainder is written as `... (+2)` and not as an English phrase.

A badly damaged book could have hundreds of such keys, and a message box cannot show that many usefully. Ten named places give a fair idea of where the trouble is, and the last line says how many more there are. With 12 places the question shows ten lines and then `... (+2)`; with exactly ten it shows ten lines and no remainder. The cap applies to the text only: the removal and the comparison still work on the full list.

The second look inside the transaction has to follow. At present it compares totals: if another program removes one doubled row under pdID 5 and adds one under pdID 7 while the question is open, both counts are 3 and the removal is committed, although the rows are not where they were. That was consistent with a question that gave only a number. Once the question names places, the lists themselves must match, so `Place` gets a defaulted equality and any difference leads to another round. Rows whose other figures change under the same key with the same number of surplus rows still pass, which fits what the host is told.

Comparing two lists makes their order matter. The query groups but does not order, so nothing guarantees that two runs list the keys alike, and a mere change of order would ask the same question again. An `Order by` over the four key columns settles that and also gives the user a sorted list.

There is a related flaw in the same loop. `result.removed` is set before the comparison, and on a mismatch the transaction is rolled back while the value stays. If the first round counts 3, the second look finds 1, and the next round finds 0 because someone else has cleaned up, the caller gets `doubled` 0 and `removed` 1 although nothing was removed here. The same happens if the host declines the second question, while callers are promised 0 when the host does not agree. Setting `removed` only after `Commit` has succeeded cures both cases.

A test should use a host that keeps the text it is shown. It should pin the unchanged first sentence, the two lines of the example above, the absence of a key whose rows all differ, and the `... (+2)` line for 12 places. A host that moves a doubled row to another key on its first call should be asked twice, and if it then declines, `removed` should be 0. It still has to be checked that the program's own host prints a text of several lines sensibly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,30 @@
 
 using Row = std::vector<Variant>;
 
+/// How many places the question to the host names.
+constexpr std::size_t kNamedPlaces = 10;
+
+/// A key that has rows that are equal to another.
+struct Place {
+    std::string condition;   ///< what its rows meet: "dpID=1 And 年份=2004 And 月份=3 And pdID=5"
+    std::int64_t equal = 0;  ///< the number of rows that are too many
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
 std::string Condition(const std::string& column, const Variant& value) {
     return value.IsNull() ? column + " Is Null" : column + "=" + Text(value);
 }
 
-/// The text that selects the rows of one key, for every key with more than one row.
+/// The condition that the rows of one key meet, for every key with more than one row, in the order of the keys.
 std::vector<std::string> DoubledKeys(Connection& book) {
     std::vector<std::string> keys;
     const auto rows =
-        book.Execute("Select dpID,年份,月份,pdID From 仓库余额表 Group by dpID,年份,月份,pdID Having Count(*)>1");
+        book.Execute("Select dpID,年份,月份,pdID From 仓库余额表 Group by dpID,年份,月份,pdID Having Count(*)>1 "
+                     "Order by dpID,年份,月份,pdID");
     for (; !rows->Eof(); rows->MoveNext()) {
-        keys.push_back(" From 仓库余额表 Where " + Condition("dpID", rows->GetValue(0)) + " And " +
-                       Condition("年份", rows->GetValue(1)) + " And " + Condition("月份", rows->GetValue(2)) + " And " +
-                       Condition("pdID", rows->GetValue(3)));
+        keys.push_back(Condition("dpID", rows->GetValue(0)) + " And " + Condition("年份", rows->GetValue(1)) + " And " +
+                       Condition("月份", rows->GetValue(2)) + " And " + Condition("pdID", rows->GetValue(3)));
     }
     return keys;
 }
@@ -68,17 +81,37 @@
     table->Close();
 }
 
-/// The number of rows that are equal to another; with remove they are removed.
-std::int64_t Doubled(Connection& book, bool remove) {
-    std::int64_t doubled = 0;
-    for (const auto& key : DoubledKeys(book)) {
+/// The places with rows that are equal to another; with remove those rows are removed.
+std::vector<Place> Doubled(Connection& book, bool remove) {
+    std::vector<Place> places;
+    for (const auto& condition : DoubledKeys(book)) {
+        const std::string key = " From 仓库余额表 Where " + condition;
         const auto rows = book.Execute("Select *" + key);
         const auto different = Different(*rows);
         const auto equal = rows->RecordCount() - std::ssize(different);
-        if (remove && equal > 0) Replace(book, key, different);
-        doubled += equal;
+        if (equal == 0) continue;
+        if (remove) Replace(book, key, different);
+        places.push_back({condition, equal});
     }
-    return doubled;
+    return places;
+}
+
+std::int64_t RowsOf(const std::vector<Place>& places) {
+    std::int64_t rows = 0;
+    for (const Place& place : places) rows += place.equal;
+    return rows;
+}
+
+/// What the host is asked: the number of rows, then the first places with their own numbers, and how many more.
+std::string Question(const std::vector<Place>& places) {
+    std::string text =
+        Message("仓库余额表 has {1} doubled rows that are equal in every column; remove them?", RowsOf(places));
+    text += "\n";
+    const std::size_t named = std::min(places.size(), kNamedPlaces);
+    for (std::size_t place = 0; place < named; ++place)
+        text += "\n" + places[place].condition + ": " + std::to_string(places[place].equal);
+    if (named < places.size()) text += "\n... (+" + std::to_string(places.size() - named) + ")";
+    return text;
 }
 
 }  // namespace
@@ -87,16 +120,14 @@
     RepairResult result;
     for (;;) {
         const auto seen = Doubled(book, false);
-        result.doubled = seen;
-        if (seen == 0) return result;
-        const std::string text =
-            Message("仓库余额表 has {1} doubled rows that are equal in every column; remove them?", seen);
-        if (host->MsgBox(text, MessageButtons::YesNo, Message("repair")) != MessageAnswer::Yes) return result;
+        result.doubled = RowsOf(seen);
+        if (seen.empty()) return result;
+        if (host->MsgBox(Question(seen), MessageButtons::YesNo, Message("repair")) != MessageAnswer::Yes) return result;
         Transaction transaction(book);
-        result.removed = Doubled(book, true);
-        // Others may have written in the meantime; the host agreed to what it was told.
-        if (result.removed != seen) continue;
+        // Others may have written in the meantime; the host agreed to these places and numbers.
+        if (Doubled(book, true) != seen) continue;
         transaction.Commit();
+        result.removed = result.doubled;
         return result;
     }
 }
